In the per-state table test, a wrong exclusion filter ends the row before the deduction filter for that state is checked, so a second fault stays hidden. Each row should report on both filters independently, with the prefix table still written once.

tabelaDosEstados fetches estado, digitos and prefixos, then makes two QCOMPARE calls: first on RETORNA_FILTROCONTAS_RE, then on RETORNA_FILTROCONTAS_REF. When a QCOMPARE fails, it ends the test function for the current row. The second comparison therefore runs only if the first one passes. The comment says that each row checks both builders, but that is true only while the RE builder is right.

Take a row with digitos 4 and the single prefix 9510, and suppose that both builders wrongly use 2 digits for that state. Under the present lines the row fails on the RECDIS.CODRE text, and nothing is said about D.CODRE_REF. The second fault appears only after the first is repaired and the test is run again. With separate test functions, the same row fails once in tabelaDosEstados and once in tabelaDosEstadosRef. If only the RE builder is wrong, the first fails and the second passes, which shows where the fault lies. This matters because callers append these texts inside a WHERE clause, one to keep revenue records and the other to select deductions.

I could store both results and compare them together, but a joint failure would be harder to read. A column that selects the builder, as deducoes does in exemplos, would need every state row twice or a loop around the rows. It is simpler to give the REF check its own slot, whose data function calls tabelaDosEstados_data. The new data function fills its own test's table with the same columns and rows, so one prefix list still governs both texts and the two tests cannot drift apart.

I keep the name tabelaDosEstados for the RE check, so running it by name still works, but the REF check now needs tabelaDosEstadosRef. The arguments to esperado stay as they are for both builders, including the joiners with two trailing spaces. No expectation changes, so rows that pass today should pass in both functions. The comments have to say that the rows serve two tests and why the checks are apart, otherwise someone may merge them again.

@@ -59,6 +59,8 @@
         QCOMPARE(deducoes ? RETORNA_FILTROCONTAS_REF(estado) : RETORNA_FILTROCONTAS_RE(estado), texto);
     }
 
+    // These rows feed two tests: tabelaDosEstados checks RETORNA_FILTROCONTAS_RE and
+    // tabelaDosEstadosRef checks RETORNA_FILTROCONTAS_REF.
     void tabelaDosEstados_data()
     {
         QTest::addColumn<QString>("estado");
@@ -90,10 +92,22 @@
         QFETCH(QString, estado);
         QFETCH(int, digitos);
         QFETCH(QStringList, prefixos);
-        // Each row checks both builders, so a single prefix list governs both texts.
         QCOMPARE(RETORNA_FILTROCONTAS_RE(estado),
                  esperado(QStringLiteral("RECDIS.CODRE"), QStringLiteral("<>"), QStringLiteral(" AND  "),
                           digitos, prefixos));
+    }
+
+    // Same rows as tabelaDosEstados, so a single prefix list governs both texts. The check has its
+    // own function because a failing QCOMPARE ends the row and would hide the other builder's result.
+    void tabelaDosEstadosRef_data()
+    {
+        tabelaDosEstados_data();
+    }
+    void tabelaDosEstadosRef()
+    {
+        QFETCH(QString, estado);
+        QFETCH(int, digitos);
+        QFETCH(QStringList, prefixos);
         QCOMPARE(RETORNA_FILTROCONTAS_REF(estado),
                  esperado(QStringLiteral("D.CODRE_REF"), QStringLiteral("="), QStringLiteral(" OR  "),
                           digitos, prefixos));
